Tidy up how the metrics page is put together. The HELP and TYPE preamble is spelled out separately for histograms, gauges, counters and the error counts, so a change to its format has to be made four times. Most gauge and counter calls also repeat the same load and cast to double. The function that reads /proc returns two unrelated figures through reference parameters and buries the CPU parsing in nested conditions. We want each of these stated once and easy to follow. The rendered page must stay exactly as it is, including zeros where /proc cannot be read.

The metrics page is a sequence of families, and each one opens with a HELP line and a TYPE line. Today that pair is written in four places: in Histogram::Write, in the gauge lambda, in the counter lambda, and as a literal before the loop over errors_. The first three pass the name twice into a fmt::format call, and the fourth types cubeshot_battle_errors_total into both lines by hand. The only real differences are the name, the help text and the type word.

That repetition matters because the preamble is a wire format. If someone adjusts it in three of the four places, the code still compiles and the page still looks plausible to a reader, while one family is subtly different. The gauge and counter lambdas are the plainest case, since their bodies are identical except for the word after the name in the TYPE line.

The second repetition sits in the calls. Nine of the ten figures from connections to logins are passed as static_cast<double>(x.load()), and framesPerSecond is passed with just load() because it already holds a double. The cast carries no information about the individual metric. It is there because the lambdas take a double, so every new counter has to repeat the same wrapping.

The third awkward spot is ProcessFigures. It fills cpuSeconds and residentBytes through reference parameters, which forces Text to declare two uninitialised doubles and makes the function zero them first. The two figures share nothing: one comes from /proc/self/stat and the other from /proc/self/statm. The CPU half also sits inside two nested ifs, so the loop that picks out fields 14 and 15 starts four levels of braces deep when the namespaces are left aside and its own body is counted.

For the preamble I want one small free function, WriteHeader, which takes the output string, the name, the help text and the type. It has to be defined near the top, ahead of Histogram::Write, because that is its first user. An unnamed namespace keeps it local to this source file, so Metrics.h does not need to change. Histogram::Write, the error block and the single-value samples can then all call it.

Within Text, I keep gauge and counter as names, because they make the list of calls read like a table and show the type at a glance. Both become one-line wrappers around a shared lambda, sample, which calls WriteHeader and then writes the name and the value. Replacing them with a type string at every call would also remove the duplication, but it would make a misspelt type easy to write and hard to notice.

The conversion to double moves into sample, with the value taken as const auto&. A std::atomic converts implicitly to its value type, and that conversion is a sequentially consistent load, the same as load() with no argument. So static_cast<double>(v) works for an atomic<int64_t>, an atomic<uint64_t>, an atomic<double> and a plain double such as startSeconds_. Declaring the parameter as double would probably compile too, but it would hide an integer-to-double conversion that the present code makes explicit.

I considered printing the integer counters as integers, since the generic parameter would allow it, but that would alter the page. A counter holding 9007199254740993 is rounded to 9007199254740992 when it becomes a double today, and fmt can switch to exponent notation for very large doubles. Those are existing results, and this work is not meant to change any of them, so every value still passes through double before it is formatted.

Take connections holding 3. At present the call loads 3, casts it to 3.0, and the lambda emits the HELP line for cubeshot_battle_connections, then "# TYPE cubeshot_battle_connections gauge", then the name followed by 3.0 as fmt renders it. Under the new code the call passes the atomic itself, WriteHeader emits the same two lines, and sample formats the same 3.0 with the same "{}" placeholder. The text is identical byte for byte, only built in two appends rather than one.

For the process figures I split the function in two, CpuSeconds and ResidentBytes, each returning its own double. Each returns 0 as soon as its file cannot be read, which matches the zeros assigned up front today. In CpuSeconds, a line without a closing parenthesis also returns 0. With early returns the parsing loop moves up two levels, and the comments about the process name and the clock ticks stay beside the code they explain. A small struct holding both figures would remove the reference parameters as well, but it would keep two independent reads tied together.

With 250 user ticks, 50 system ticks and a clock rate of 100, ProcessFigures sets cpuSeconds to 300 / 100, which is 3, and CpuSeconds returns the same 3. With 2048 resident pages of 4096 bytes, residentBytes is 8388608 now, and ResidentBytes returns 8388608. If statm cannot be opened, the extraction fails and both versions give 0 for memory, without affecting the CPU figure.

The one difference in sequence is that memory is now read after the CPU sample has been appended, rather than before it. That has no visible effect on the format, and the two figures never came from a single instant anyway, because they are read from separate files one after the other. The error block keeps its lock around both the preamble and the loop, so the map is still only walked while mutex_ is held, and its preamble still appears even when errors_ is empty.

Callers need nothing new. Connection.cpp sends the result of Text as text/plain with version 0.0.4, and Server::MetricsText returns the same string, so both depend on the exact text and not on how it is assembled. The signatures of Histogram::Write and Text stay as they are, and the order of families on the page is unchanged.

A test should pin down the text itself. Setting a gauge and a counter to known values, counting one error and observing one duration, then checking the HELP, TYPE and sample lines of all four families, would catch a wrong type word or a missing newline in the shared preamble. It should also check that the preamble for errors appears when no error has been counted. The CPU and memory values vary between runs, so for those I would check only that their families are present with the counter and gauge types respectively.

@@ -15,6 +15,15 @@
 
 namespace battle {
 
+namespace {
+
+// Opens a metric family: its help text and type come once, ahead of the samples.
+void WriteHeader(std::string& out, const char* name, const char* help, const char* type) {
+  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+}  // namespace
+
 Metrics::Metrics()
     : startSeconds_(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()) {}
 
@@ -30,7 +39,7 @@
 }
 
 void Histogram::Write(std::string& out, const char* name, const char* help) const {
-  out += fmt::format("# HELP {} {}\n# TYPE {} histogram\n", name, help, name);
+  WriteHeader(out, name, help, "histogram");
   uint64_t cumulative = 0;
   for (size_t i = 0; i < kBounds.size(); ++i) {
     // Slots are stored separately, but the format wants each bucket to include the smaller ones:
@@ -67,70 +76,69 @@
 
 namespace {
 
-// CPU seconds and resident bytes of this process, from /proc (0 where it cannot be read).
-void ProcessFigures(double& cpuSeconds, double& residentBytes) {
-  cpuSeconds = 0;
-  residentBytes = 0;
+// User and system CPU seconds of this process, from /proc (0 where they cannot be read).
+double CpuSeconds() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
-  if (std::getline(stat, line)) {
-    // The process name stands in parentheses and may itself contain spaces or ')', so fields are
-    // counted from the last one. Skipping ") " makes the first field read number 3.
-    auto close = line.rfind(')');
-    if (close != std::string::npos) {
-      std::istringstream fields(line.substr(close + 2));
-      std::string f;
-      unsigned long long utime = 0, stime = 0;
-      for (int i = 3; fields >> f; ++i) {
-        if (i == 14) utime = std::stoull(f);
-        if (i == 15) {
-          stime = std::stoull(f);
-          break;
-        }
-      }
-      // Both times are in clock ticks: at 100 a second, 250 user and 50 system ticks make 3 s.
-      cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!std::getline(stat, line)) return 0;
+  // The process name stands in parentheses and may itself contain spaces or ')', so fields are
+  // counted from the last one. Skipping ") " makes the first field read number 3.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(line.substr(close + 2));
+  std::string f;
+  unsigned long long utime = 0, stime = 0;
+  for (int i = 3; fields >> f; ++i) {
+    if (i == 14) utime = std::stoull(f);
+    if (i == 15) {
+      stime = std::stoull(f);
+      break;
     }
   }
+  // Both times are in clock ticks: at 100 a second, 250 user and 50 system ticks make 3 s.
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Resident bytes of this process, from /proc (0 where they cannot be read).
+double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   unsigned long long size = 0, resident = 0;
+  if (!(statm >> size >> resident)) return 0;
   // The figure is in pages, hence the multiplication.
-  if (statm >> size >> resident) residentBytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
 
 std::string Metrics::Text() const {
   std::string out;
-  auto gauge = [&](const char* name, const char* help, double v) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} gauge\n{} {}\n", name, help, name, name, v);
+  // The value may be an atomic, which the cast loads, or a plain number; all are printed as doubles.
+  auto sample = [&](const char* type, const char* name, const char* help, const auto& v) {
+    WriteHeader(out, name, help, type);
+    out += fmt::format("{} {}\n", name, static_cast<double>(v));
   };
-  auto counter = [&](const char* name, const char* help, double v) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} counter\n{} {}\n", name, help, name, name, v);
-  };
-  gauge("cubeshot_battle_connections", "Open WebSocket connections.", static_cast<double>(connections.load()));
-  gauge("cubeshot_battle_players", "Logged-in players, online or holding a seat.", static_cast<double>(players.load()));
-  gauge("cubeshot_battle_rooms", "Open rooms.", static_cast<double>(rooms.load()));
-  gauge("cubeshot_battle_frames_per_second", "Frames broadcast in the last second, all rooms.", framesPerSecond.load());
-  counter("cubeshot_battle_frames_total", "Frames broadcast.", static_cast<double>(framesTotal.load()));
-  counter("cubeshot_battle_messages_in_total", "Messages received.", static_cast<double>(messagesIn.load()));
-  counter("cubeshot_battle_messages_out_total", "Messages queued for sending.", static_cast<double>(messagesOut.load()));
-  counter("cubeshot_battle_bytes_in_total", "Bytes received in messages.", static_cast<double>(bytesIn.load()));
-  counter("cubeshot_battle_bytes_out_total", "Bytes queued for sending.", static_cast<double>(bytesOut.load()));
-  counter("cubeshot_battle_logins_total", "Successful logins.", static_cast<double>(logins.load()));
+  auto gauge = [&](const char* name, const char* help, const auto& v) { sample("gauge", name, help, v); };
+  auto counter = [&](const char* name, const char* help, const auto& v) { sample("counter", name, help, v); };
+  gauge("cubeshot_battle_connections", "Open WebSocket connections.", connections);
+  gauge("cubeshot_battle_players", "Logged-in players, online or holding a seat.", players);
+  gauge("cubeshot_battle_rooms", "Open rooms.", rooms);
+  gauge("cubeshot_battle_frames_per_second", "Frames broadcast in the last second, all rooms.", framesPerSecond);
+  counter("cubeshot_battle_frames_total", "Frames broadcast.", framesTotal);
+  counter("cubeshot_battle_messages_in_total", "Messages received.", messagesIn);
+  counter("cubeshot_battle_messages_out_total", "Messages queued for sending.", messagesOut);
+  counter("cubeshot_battle_bytes_in_total", "Bytes received in messages.", bytesIn);
+  counter("cubeshot_battle_bytes_out_total", "Bytes queued for sending.", bytesOut);
+  counter("cubeshot_battle_logins_total", "Successful logins.", logins);
   tickDelay.Write(out, "cubeshot_battle_tick_delay_seconds", "Lateness of room ticks against their schedule.");
   requestSeconds.Write(out, "cubeshot_battle_request_seconds", "Time to handle one request.");
   {
     std::lock_guard lock(mutex_);
-    out += "# HELP cubeshot_battle_errors_total Refused inputs and dropped connections by reason.\n"
-           "# TYPE cubeshot_battle_errors_total counter\n";
+    WriteHeader(out, "cubeshot_battle_errors_total", "Refused inputs and dropped connections by reason.", "counter");
     for (const auto& [reason, n] : errors_)
       out += fmt::format("cubeshot_battle_errors_total{{reason=\"{}\"}} {}\n", reason, n);
   }
-  double cpu, rss;
-  ProcessFigures(cpu, rss);
-  counter("process_cpu_seconds_total", "User and system CPU time of the server process.", cpu);
-  gauge("process_resident_memory_bytes", "Resident memory of the server process.", rss);
+  counter("process_cpu_seconds_total", "User and system CPU time of the server process.", CpuSeconds());
+  gauge("process_resident_memory_bytes", "Resident memory of the server process.", ResidentBytes());
   // Tells a reader comparing two samples whether they come from one process (a restart resets counters).
   gauge("process_start_time_seconds", "Start time of the server process, seconds since the Unix epoch.", startSeconds_);
   if (extra) out += extra();
